When the project file fuzz target finds a project that does not survive being saved and loaded again, it tells us almost nothing. A text mismatch prints one fixed sentence, and a refused saved text ends in an uncaught exception. The saved text is lost both times, although it is what we need to study. Please make the mismatch report name the first differing line, and report a refused saved text as a finding with the loader's message. If the environment variable PROJECT_FUZZ_DUMP holds a path prefix, also leave the texts in PREFIX.saved.zdc and, for a mismatch, PREFIX.again.zdc.

The last part of LLVMFuzzerTestOneInput is a round trip: it saves the loaded project into saved, loads that text under the name again.zdc, saves the result once more and compares the two strings. This can go wrong in two ways, and neither is easy to work with today. If the strings differ, fail prints "project file fuzz: a saved project reads back differently" and aborts. If loadChipConfigText refuses saved, its IOException leaves the function uncaught, so the target never says that the round trip was the step that broke.

What makes this awkward is that the input the fuzzer keeps is not the text at fault. The input loaded well enough to reach this point, and the defect shows only in saved, or in the text produced from the second project. Both strings exist only in memory and are gone after the abort. Whoever investigates has to rerun the input in a debugger or add temporary printing just to see what was compared.

I want two levels of help. The first is always on and short: the line on which the texts part, or the loader's own message if the saved text is refused. The second is the complete texts, and I make that optional. A project text probably runs to many lines, because a ChipConfig holds a configuration for every module of its part, and printing two of them to stderr would bury the rest of the fuzzer's report. Files can also be compared with an ordinary diff tool, which shows every difference and not just the first.

For the switch I choose an environment variable over a command line flag. The command line belongs to libFuzzer, which parses its own flags there, and a separate flag would need parsing code of its own. A variable needs only std::getenv at the moment of failure, so a run without findings never looks at it. An unset or empty PROJECT_FUZZ_DUMP means that no file is written. The value is a plain prefix to which the suffix is appended, so /tmp/rt gives /tmp/rt.saved.zdc. A value ending in a slash gives a file called .saved.zdc in that directory, which is odd but harmless.

Take a small pair of strings to see the mismatch case: saved is "a\nb\n" and the second text is "a\nc\n". The present code prints only the fixed sentence. The new code prints "project file fuzz: a saved project reads back differently from line 2", because the count starts at 1 and one newline lies in the common beginning. If one text is a prefix of the other, say "a\n" against "a\nb\n", the loop stops at the end of the shorter one and again gives line 2, which is where the extra text begins. The old sentence stays as the start of the new one, so a search for it still matches.

For the refused case I catch util::IOException around the second load and nothing wider. The loader promises one IOException for every reading failure, so any other exception type there is a different kind of defect and should keep escaping as it does now. With the catch, a refusal reads "project file fuzz: a saved project does not load: " followed by what(), which after the exception kind's prefix by the loader's convention goes on with "Loading file again.zdc failed: ". Catching does lose the stack at the throw. I accept that, because the loader probably wraps the underlying error before it reaches us, so that stack would say little about the cause.

Writing the files must not hide the finding. If a file cannot be opened, written in full or closed cleanly, the helper says "cannot write" with the path and returns, and fail still aborts with the real message. On success it prints "wrote" with the path. That line also matters when an old PREFIX.again.zdc is lying around from an earlier mismatch: a refusal writes only the saved text, and the output shows exactly which file belongs to this failure. I open the files in binary mode so that the bytes are the ones that were compared.

Several fuzzing processes sharing one prefix would overwrite each other's files. I do not add a process number for that, since the natural use is to replay one stored input with the variable set. fail now takes a std::string, because both messages are assembled at run time; it still prints to stderr and aborts, so the fuzzer sees a crash as before.

What counts as a finding stays the same: a refusal and a mismatch both still end the process, and a project that survives the round trip still returns 0 and writes nothing. A check of this work should pin down the line number for a difference in the first line, in a later line and at the end of the shorter text. It should also cover the dump with the variable unset, with a writable prefix and with a prefix in a directory that does not exist, where the abort must still follow.

@@ -1,5 +1,8 @@
 // Fuzz target of the project file reader: any input either loads into a sound project or
 // fails with one IOException.
+// With the environment variable PROJECT_FUZZ_DUMP set to a path prefix, a project that fails
+// to save and load back leaves the saved text in PREFIX.saved.zdc and, when that text loads,
+// the text of the project read from it in PREFIX.again.zdc.
 
 #include "project_catalogue.h"
 
@@ -22,6 +25,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +36,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "project file fuzz: %s\n", what);
+    std::fprintf(stderr, "project file fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The line, counted from 1, on which two different texts part.
+std::size_t firstDifferentLine(const std::string &a, const std::string &b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Writes the text to the prefix in PROJECT_FUZZ_DUMP plus the suffix; nothing without a prefix.
+// A file that cannot be written is only reported, so that the finding itself still comes out.
+void dumpText(const char *suffix, const std::string &text)
+{
+    const char *prefix = std::getenv("PROJECT_FUZZ_DUMP");
+    if (!prefix || !*prefix)
+        return;
+    const std::string path = std::string(prefix) + suffix;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    std::fprintf(stderr, "project file fuzz: %s %s\n", written ? "wrote" : "cannot write",
+                 path.c_str());
 }
 
 // What the views and the code generator do with a loaded project must not fail.
@@ -80,8 +111,19 @@
     exercise(*project);
     // A loaded project saves and loads back to the same text.
     const std::string saved = projectFileText(project.get());
-    std::unique_ptr<ChipConfig> again(loadChipConfigText(saved, QStringLiteral("again.zdc")));
-    if (projectFileText(again.get()) != saved)
-        fail("a saved project reads back differently");
+    std::unique_ptr<ChipConfig> again;
+    try {
+        again.reset(loadChipConfigText(saved, QStringLiteral("again.zdc")));
+    } catch (const util::IOException &e) {
+        dumpText(".saved.zdc", saved);
+        fail(std::string("a saved project does not load: ") + e.what());
+    }
+    const std::string resaved = projectFileText(again.get());
+    if (resaved != saved) {
+        dumpText(".saved.zdc", saved);
+        dumpText(".again.zdc", resaved);
+        fail("a saved project reads back differently from line "
+             + std::to_string(firstDifferentLine(saved, resaved)));
+    }
     return 0;
 }
